The end-to-end tests mostly confirm that files exist. A CSV in the wrong form, a picture cut short, or a table other than location.csv and deviationData.csv that changes on a second run would pass unnoticed. The example runs should check the form of the CSV files, the numbering and severities of the design check, the completeness of the pictures, the straight well's completed design in its raw table, and a stable rerun. Damaged documents should also cover truncated, badly encoded, too deeply nested and oversized ones, and a refused document should leave no picture or web report.

The example test compares the folder listing as a whole, so a missing or surplus file is caught. It says much less about what is inside those files. The four pictures are only asked for their resolution, and the second run compares location.csv and deviationData.csv alone, although the comment above it promises that a second run gives the same files. I want the assertions to match that promise as far as I can justify it.

A concrete case shows the gap. Suppose the second run writes a stratigraphy.csv with one different depth, while location.csv and deviationData.csv stay the same. Under the present lines both comparisons succeed and the test passes. With the new lines, the bytes of stratigraphy.csv from the first run are kept in a map under its name, the comparison after the second run fails, and the message names the file.

I take the file names from kOutputs instead of typing more lists. The picture loop currently repeats four names that are already in that array, so a fifth picture would have to be added in both places, and forgetting the second would silently leave it unchecked. Selecting by ending gives the same four pictures today and follows the array from then on. The same selection gives the CSV files for the form check and for the comparison between runs.

For the form of a CSV file I rely on the contract documented with the test helpers: the system writes a byte-order mark, and CR LF after every line. The check looks for the mark, requires CR LF at the end, and then walks through each LF to see that a CR stands before it. Reading the byte before an LF is safe, because the mark has already been confirmed and therefore no LF can be at position 0. An empty file fails at the first condition. The result is an AssertionResult, so a failure says which file is wrong and how.

The walk would report a bare LF inside a quoted cell as well. That is acceptable for the bundled examples, whose cells are probably single-line names, numbers and sentences. If an example ever gets a multi-line cell, this check has to be revisited, but I prefer the strict form to a CSV parser inside a test.

The design check file deserves a little more than its form, because its rows are numbered from 1 and the report and the plot refer to those numbers. I read it through the typed table its own module provides, which avoids spelling column names here. For row index 0 the number must be 1, for row index 1 it must be 2, and each severity must be one that the module recognises. I do not assert how many findings an example has, since that depends on design rules which this test should not freeze. A table with only a header simply passes.

For the pictures, the resolution tag alone does not show that a file is complete, because the tag stands before the pixel data. A file that is cut off after its tag would still read as 300 dpi. The PNG library already offers is_whole_png, which looks for the signature and the closing IEND chunk and reads only those bytes, so the added check costs almost nothing. Decoding the pictures fully would prove more, but it would take noticeable work on four 300 dpi images for each example.

The straight well needs its own check, because the program completes its document. At present the test looks for "kickoffPoint_m": 3000 in the rewritten well_data.json and goes no further. If the extraction still used the document as it was given, the rewritten file would look right while the raw table missed the completed values. Reading deviationData_raw.csv back must therefore give a kickoff of 3000 and an angle of 0, which are the values the completion puts into a straight well's design. Comparing numbers rather than text means that 3000 and 3000.0 are both accepted.

The comparison between runs needs one exception. A straight well's second run begins from the rewritten document, so its design check looks at a different input from the one the first run was given. Its findings may legitimately differ, and I should not demand equality that I cannot derive. I therefore drop design_check.csv from the comparison for the straight well and keep it for the deviated and horizontal wells, whose document comes through unchanged. The location and deviation tables remain compared for all three examples, so no existing check is lost.

After the second run I also compare the document with its state just before that run, and the folder listing with the same expected list as before. For the straight well this shows that the completion is stable: a document that is already normalised is not changed again. For all three examples it shows that a rerun leaves no scratch file beside the outputs. Both checks reuse values that the test already has or can read cheaply.

The damaged samples written out today cover broken JSON, a byte-order mark, wrong kinds of value and integers beyond 64 bits. The reader documents further refusals: invalid UTF-8, nesting beyond kMaxJsonDepth and files over kMaxDocumentBytes. I build these from the straight well's example, which the program accepts, so that one thing is wrong in each. A tiny invented document might be refused for some other reason, and then the sample would prove nothing about the limit. A fourth sample is the same example cut off before its last closing brace.

With kMaxJsonDepth at 256, the nested sample has 257 arrays inside the top-level object, so it passes the limit by a small margin while its brackets still balance. The oversized sample is the example followed by 16777216 spaces. That is still valid JSON, and only its size is wrong. In both cases the program should exit with status 1 and leave the document as it was. The limits come from the JSON header instead of being copied, so the samples move with them.

The oversized sample affects the failure messages. The present lines stream the whole document into them, and EXPECT_EQ prints both operands on a mismatch, which would mean megabytes of spaces in a log. I show the first 80 bytes and the total size instead. The size matters because the truncated and the oversized sample begin with the same bytes. The document comparison becomes a plain condition for the same reason, and it is exactly as strict as before.

Last, a refused document should not leave anything that looks like a result. The test already requires that the pipeline summary is absent, and a failure in the data stage ends the program at once, so no later stage should have drawn anything. I make that explicit by requiring that the PNG files and the HTML report do not exist. I do not claim the same for the CSV files or the Markdown report, because a stage may have written some of them before it met the fault, and that order still has to be checked before a test fixes it.

@@ -5,7 +5,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
-
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "design_check_file.h"
+#include "deviation_file.h"
+#include "json_io.h"
 #include "png_io.h"
 #include "test_support.h"
 
@@ -41,6 +48,33 @@
                                 "well_vertical_section.png",
                                 "well_report.html"};
 
+// The outputs whose names end this way, in the order of kOutputs.
+std::vector<std::string> outputs_ending(std::string_view ending) {
+  std::vector<std::string> names;
+  for (std::string_view name : kOutputs) {
+    if (name.ends_with(ending)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The bytes of each named file, to compare one run with the next.
+std::map<std::string, std::string> contents_of(const std::vector<std::string>& names) {
+  std::map<std::string, std::string> contents;
+  for (const auto& name : names) contents[name] = read_file(name);
+  return contents;
+}
+
+// Whether a CSV file has the form the system writes: a byte-order mark, then CR LF after every line.
+testing::AssertionResult has_csv_form(const std::string& name) {
+  const std::string bytes = read_file(name);
+  if (!bytes.starts_with("\xEF\xBB\xBF")) return testing::AssertionFailure() << name << " has no byte-order mark";
+  if (!bytes.ends_with("\r\n")) return testing::AssertionFailure() << name << " does not end with CR LF";
+  for (auto at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+    if (bytes[at - 1] != '\r') return testing::AssertionFailure() << name << " has a bare LF at byte " << at;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The parameter is an example document's name without ".json". The test builds the source path
 // from it and compares it with "straight_well" to choose between two sets of expectations.
 class ExampleWell : public testing::TestWithParam<const char*> {};
@@ -60,8 +94,17 @@
   if (straight) expected.push_back("well_data_backup.json");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(test::folder_entries(), expected);
-  for (const char* png :
-       {"well_info.png", "well_structure_plot.png", "well_plan_view.png", "well_vertical_section.png"}) {
+  for (const auto& csv : outputs_ending(".csv")) EXPECT_TRUE(has_csv_form(csv));
+  // The report and the plot's markers refer to the findings by number, so the numbers have to run
+  // from 1 without a gap. How many findings an example has is left open.
+  const auto findings = design_check_file::read(".");
+  for (std::size_t row = 0; row < findings.row_count(); ++row) {
+    EXPECT_EQ(findings.numeric(row, design_check_file::Col::Number), static_cast<double>(row + 1));
+    const std::string severity = findings.text(row, design_check_file::Col::Severity);
+    EXPECT_TRUE(design_check_file::severity_of(severity).has_value()) << severity;
+  }
+  for (const auto& png : outputs_ending(".png")) {
+    EXPECT_TRUE(is_whole_png(png)) << png;
     auto dpi = read_png_dpi(png);
     // PNG stores its resolution as whole pixels per metre: 300 dpi becomes 11811 per metre, which
     // reads back as about 299.9994, hence the tolerance.
@@ -74,17 +117,26 @@
   if (straight) {
     EXPECT_EQ(read_file("well_data_backup.json"), original);
     EXPECT_NE(read_file("well_data.json").find("\"kickoffPoint_m\": 3000"), std::string::npos);
+    // The tables are made from the completed design too, not from the document as it was given.
+    const auto raw = deviation_file::read_raw(".");
+    EXPECT_EQ(raw.value[deviation_file::kKickoff], 3000.0);
+    EXPECT_EQ(raw.value[deviation_file::kAngle], 0.0);
   } else {
     EXPECT_EQ(read_file("well_data.json"), original);
   }
-  // A second run gives the same files (the straight well is already normalised).
-  const std::string location = read_file("location.csv");
-  const std::string deviation = read_file("deviationData.csv");
+  // A second run gives the same tables, document and folder (the straight well is already
+  // normalised). The straight well's findings are not compared: its second run checks the
+  // rewritten document, which is not the one the first run was given.
+  auto tables = outputs_ending(".csv");
+  if (straight) std::erase(tables, design_check_file::kFile);
+  const auto first_tables = contents_of(tables);
+  const std::string document = read_file("well_data.json");
   // Started without an argument, this run relies on the program taking well_data.json by default.
   // For the straight well it begins from the document that the first run rewrote.
   ASSERT_EQ(run_executable("well_structure").status, 0);
-  EXPECT_EQ(read_file("location.csv"), location);
-  EXPECT_EQ(read_file("deviationData.csv"), deviation);
+  for (const auto& [name, bytes] : first_tables) EXPECT_EQ(read_file(name), bytes) << name;
+  EXPECT_EQ(read_file("well_data.json"), document);
+  EXPECT_EQ(test::folder_entries(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleWell, testing::Values("straight_well", "deviated_well", "horizontal_well"));
@@ -111,9 +163,9 @@
 }
 
 TEST(Pipeline, DamagedDocumentsFailCleanlyAndStayUntouched) {
-  // In the last sample 1180591620717411303424 is 2^70 and -9223372036854775809 is one below the
-  // least signed 64-bit value, so it leaves the range at both ends.
-  const char* const docs[] = {
+  // In the last sample of this list 1180591620717411303424 is 2^70 and -9223372036854775809 is one
+  // below the least signed 64-bit value, so it leaves the range at both ends.
+  std::vector<std::string> docs = {
       "{\"wellType\": \"straight well\", \"stratigraphy\": [",  // invalid JSON
       "\xEF\xBB\xBF{\"wellType\": \"straight well\"}",          // byte-order mark
       "[1, 2, 3]",                                              // not an object
@@ -122,15 +174,34 @@
       // An integer no 64-bit integer holds would be written back changed.
       "{\"wellType\": \"straight well\", \"tag\": 1180591620717411303424, \"n\": -9223372036854775809}",
   };
-  for (const char* doc : docs) {
+  // The others are the straight well's example, which the program accepts, with one thing wrong in
+  // each, so that nothing else can be the reason for the refusal.
+  const std::string sound = read_file(test::source_path("examples/straight_well.json"));
+  const auto with_tag = [&sound](const std::string& value) {
+    std::string doc = sound;
+    doc.insert(doc.find('{') + 1, "\"tag\": " + value + ",");
+    return doc;
+  };
+  docs.push_back(sound.substr(0, sound.rfind('}')));  // cut off before its end
+  docs.push_back(with_tag("\"\xFF\""));               // not UTF-8
+  docs.push_back(with_tag(std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']')));
+  docs.push_back(sound + std::string(kMaxDocumentBytes, ' '));  // valid JSON, but too large
+  for (const std::string& doc : docs) {
+    // The start and the size tell the samples apart without printing megabytes.
+    const std::string shown = doc.substr(0, 80) + " (" + std::to_string(doc.size()) + " bytes)";
     TempWorkDir dir;
     write_file("well_data.json", doc);
     auto r = run_executable("well_structure");
     // Exactly 1 is asked for, not merely a non-zero status, so that an end by a signal or another
     // exit code does not pass for a handled error.
-    EXPECT_EQ(r.status, 1) << doc << "\n" << r.out << r.err;
-    EXPECT_EQ(r.out.find("流水线执行总结"), std::string::npos) << doc;
-    EXPECT_EQ(read_file("well_data.json"), doc);
+    EXPECT_EQ(r.status, 1) << shown << "\n" << r.out << r.err;
+    EXPECT_EQ(r.out.find("流水线执行总结"), std::string::npos) << shown;
+    // A plain condition, because EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(read_file("well_data.json") == doc) << shown;
+    // A refused document leaves no picture and no web report that could pass for a result.
+    for (const char* ending : {".png", ".html"}) {
+      for (const auto& name : outputs_ending(ending)) EXPECT_FALSE(fs::exists(name)) << name << "\n" << shown;
+    }
     EXPECT_TRUE(r.err.find("Segmentation") == std::string::npos && r.err.find("Sanitizer") == std::string::npos)
         << r.err;
   }
